Normals on OBJ meshes are wrong in several common cases. A single corner without a normal throws away all the normals the file gave. Shading breaks along texture seams, smoothing groups are ignored, and normals that are not unit length are stored as written.

Usable file normals should survive, scaled to unit length. Zero-length or non-finite ones should count as missing. Missing normals should come from the surrounding faces, smoothly across texture seams. If a file names smoothing groups, those faces should smooth only within their group, and ungrouped ones should be flat, even though this costs extra vertices. Otherwise everything is smoothed.

ParseObj turns each distinct combination of position, texture coordinate and normal index into one vertex. It copies the file's normal into that vertex, or stores a zero vector when the corner has none. It also remembers in anyMissingNormal whether any corner lacked a normal. After the loop, if that flag is set, it calls mesh.ComputeNormals(), which recomputes the normals of the whole mesh. The comment above that call admits both consequences: normals the file gave are replaced as well, and faces on either side of a texture seam are not smoothed together.

The cause is that ComputeNormals sees only the finished mesh. By then a position that was split for its texture coordinates has become two unrelated vertices, and nothing records which normals came from the file or which smoothing group a face was in. ParseObj still has all of that while it walks the faces, so the missing normals have to be worked out there, before the information is lost.

A small fold shows the seam problem. Take positions 1 (0,0,0), 2 (0,0,1), 3 (1,0,0) and 4 (0,1,0), with triangle A on 1 2 3 and triangle B on 1 4 2. A faces (0,1,0), B faces (1,0,0), and both have the same area. If the two faces give different texture coordinates along the shared edge, the mesh has six vertices. Today the three vertices of A get (0,1,0) and the three of B get (1,0,0), so the edge shows a hard crease that the file never asked for. With the new code there are still six vertices, but the four on the shared edge all get about (0.707, 0.707, 0).

To do this I keep two records beside the mesh: the Corner behind each vertex, and a smoothing value for each triangle. AddMissingNormals sums the face normals under the position index and the smoothing value, leaving the texture coordinate out of the key. It then writes a normal only to vertices whose corner has n equal to -1. Corner and CornerHash already do what a key for those sums needs, so I reuse them with t and n set to -1 rather than introduce a second key type.

Changing ComputeNormals to merge vertices with equal coordinates would be the obvious alternative, but I do not want it. It works on a MeshData without knowing the source, and a mesh may duplicate a position precisely to get a hard edge. For the same reason I go by the OBJ position index and not by coordinates: two separate v lines with the same numbers stay separate, as they do now.

File normals that have a direction are now kept. If A names a normal written as "vn 0 3 4" and B names none, the present code discards that normal and gives A (0,1,0). The new code stores (0, 0.6, 0.8) on A's three vertices and computes only B's. A still contributes its face normal to the sums, because it is part of the surface around the shared edge. B's vertices at positions 1 and 2 therefore get about (0.707, 0.707, 0), and its vertex at position 4 gets (1,0,0).

The same example in a file where every corner has a normal shows the length problem: today (0,3,4) goes into the mesh with length 5. I scale each of the file's normals once up front, in UnitNormals, and corners look the result up by index. A normal whose length is zero or not finite has no direction to keep, so I treat it as absent and let the faces decide. The range check on normal_index still runs before that lookup, so a corner that names a normal beyond the end of the list fails with the same message as before.

Smoothing groups need a rule for files that have none. The OBJ reader reports group 0 both for "s off" and for a face that no s line precedes, so the two cannot be told apart. Making every group 0 face flat would turn all plain files without normals into faceted meshes, which is a large change nobody wants. So only a file with at least one non-zero group has its groups honoured, and in such a file a group 0 face is flat. A file whose only statement is "s off" is still smoothed throughout, as today.

For a flat face, SmoothingOf returns a value of its own: the triangle's running number placed above the 32 bits of a group number, so it cannot collide with a group. The running number comes from smoothing.size(), which keeps counting across shapes, whereas at starts again for each shape. A flat quad arrives as two triangles and gets two values, which gives equal normals when the quad is planar.

Vertices have to be split where groups meet, since one vertex holds one normal. That is why the smoothing value becomes part of Corner. In the fold without texture coordinates, with A in group 1 and B in group 2, today there are four vertices and the shared edge is rounded to (0.707, 0.707, 0). The new code makes six vertices, with (0,1,0) on all of A and (1,0,0) on all of B. Corners that have a normal keep 0 in that field, so fully specified files are not split by their groups. The extra vertices count towards kMaxVertices, so a very large grouped file without normals can now reach the "too many vertices" error when it did not before. I accept that, because the limit is on what the mesh really holds.

Mixing kept and computed normals brings up winding. Until now a mesh with a missing normal took every normal from its faces, so the normals at least agreed with each other. If a file is wound backwards but gives outward normals on some corners, computed normals would point inward beside them. WeightedFaceNormal therefore compares the face normal with the sum of the triangle's file normals and turns it round when they disagree. Missing normals are still zero at that point, so they do not affect the comparison, and this is why all sums are finished before the first normal is written. A triangle with no file normals at all follows its winding.

I do the sums in double precision. Positions only have to be finite floats, and the cross product of two very long edges can overflow a float, which would end in NaN normals. If the contributions at a position cancel out, or every face there has no area, there is no direction to find and the vertex gets (0,1,0). The check for non-finite positions and the "no faces" check both stay ahead of this step, so errors still come out in the same order.

The tests call ParseObj directly, so each rule can be pinned down on short texts. I would cover the fold with a texture seam, the fold with one face lacking normals, and a normal of length 5. Then a zero-length normal that has to take the face's direction, two groups meeting at an edge, and "s off" after a named group. A file with no s lines should still give four vertices for the fold without texture coordinates, to protect the default.

Tests that compare OBJ normals exactly still have to be checked, because a normal written with rounded decimals now shifts slightly when it is scaled. Content is the other thing to look at: OBJ files that name groups but omit normals will probably look sharper at group borders. That is the intended result, but somebody may have got used to the rounded look.

@@ -4,11 +4,14 @@
  * winding and stores the result; a failure is stored too, as the placeholder. Ids are positions in
  * an entry list that only grows, so they stay valid, while a reference into the list may dangle
  * after the next addition. The constructor fills the first slots in an order Resolve relies on.
- * The parsers themselves touch no library state.
+ * The parsers themselves touch no library state. ParseObj keeps the normals that a file gives and
+ * works out the missing ones itself, since only it still knows which vertices share a position and
+ * which smoothing group a face is in.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -52,7 +55,12 @@
 // face gives none. OBJ indexes the three separately but a mesh has one index per vertex, so each
 // combination becomes its own vertex: a cube of 8 positions with flat face normals yields 24.
 struct Corner {
+    // n is also -1 when the face names a normal that has no direction.
     int v = 0, t = -1, n = -1;
+    // For a corner without a normal, the SmoothingOf value of its face, which separates it from
+    // corners whose normal comes from other faces. A corner with a normal leaves it 0, so its
+    // vertex is shared across smoothing groups.
+    uint64_t smoothing = 0;
     bool operator==(const Corner&) const = default;
 };
 // Adding 1 maps an absent index (-1) to 0 before the unsigned cast. Collisions only cost time,
@@ -60,9 +68,82 @@
 struct CornerHash {
     size_t operator()(const Corner& c) const {
         return (static_cast<size_t>(c.v) * 73856093u) ^ (static_cast<size_t>(c.t + 1) * 19349663u) ^
-               (static_cast<size_t>(c.n + 1) * 83492791u);
+               (static_cast<size_t>(c.n + 1) * 83492791u) ^ (static_cast<size_t>(c.smoothing) * 2654435761u);
     }
 };
+
+// The direction of n at unit length, or nothing when n has none because its length is zero or not
+// finite. A double holds the square of any finite float, so large and tiny normals keep their
+// direction.
+std::optional<Vec3> UnitNormal(const glm::dvec3& n) {
+    const double length = glm::length(n);
+    if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+    return Vec3(n / length);
+}
+
+// The file's normals by index, scaled once here and not at every corner that names them.
+std::vector<std::optional<Vec3>> UnitNormals(const tinyobj::attrib_t& a) {
+    std::vector<std::optional<Vec3>> units;
+    units.reserve(a.normals.size() / 3);
+    for (size_t at = 0; at + 2 < a.normals.size(); at += 3)
+        units.push_back(UnitNormal(glm::dvec3(a.normals[at], a.normals[at + 1], a.normals[at + 2])));
+    return units;
+}
+
+// The reader gives group 0 both for "s off" and for a face that no "s" line precedes. So a 0 means
+// a flat face only in a file that also names a real group; any other file is smoothed throughout.
+bool NamesSmoothingGroups(const std::vector<tinyobj::shape_t>& shapes) {
+    return std::any_of(shapes.begin(), shapes.end(), [](const tinyobj::shape_t& shape) {
+        const auto& groups = shape.mesh.smoothing_group_ids;
+        return std::any_of(groups.begin(), groups.end(), [](unsigned int group) { return group != 0; });
+    });
+}
+
+// Triangles with equal values are smoothed together where they share a position. In a file with
+// groups (grouped), a triangle outside them is flat: it gets a value of its own, made from its
+// number in the file and placed above the 32 bits that a group number can fill.
+uint64_t SmoothingOf(bool grouped, unsigned int group, size_t triangle) {
+    if (!grouped || group != 0) return group;
+    return (uint64_t{1} << 32) + triangle;
+}
+
+// The normal of one triangle, as long as twice its area, so that large faces weigh more in a sum.
+// Its side follows the winding, unless the file's normals at the corners point the other way: then
+// the triangle is wound backwards, which FixWinding corrects after parsing. Missing normals must
+// still be zero here, so that they have no say in that.
+glm::dvec3 WeightedFaceNormal(const MeshData& mesh, size_t triangle) {
+    const uint32_t* at = &mesh.indices[triangle * 3];
+    const glm::dvec3 a(mesh.positions[at[0]]), b(mesh.positions[at[1]]), c(mesh.positions[at[2]]);
+    const glm::dvec3 normal = glm::cross(b - a, c - a);
+    const glm::dvec3 given = glm::dvec3(mesh.normals[at[0]]) + glm::dvec3(mesh.normals[at[1]]) +
+                             glm::dvec3(mesh.normals[at[2]]);
+    return glm::dot(normal, given) < 0.0 ? -normal : normal;
+}
+
+// Gives a normal to each vertex whose corner has none and leaves the others alone. corners holds
+// one entry per vertex, smoothing one per triangle. The sums are kept by position and smoothing
+// value, without the texture coordinate, so a texture seam does not show in the shading.
+void AddMissingNormals(MeshData& mesh, const std::vector<Corner>& corners, const std::vector<uint64_t>& smoothing) {
+    std::unordered_map<Corner, glm::dvec3, CornerHash> sums;
+    // Every triangle counts, also one with normals of its own: it is part of the surface too. All
+    // sums come before the first normal is written, as WeightedFaceNormal requires.
+    for (size_t triangle = 0; triangle < smoothing.size(); ++triangle) {
+        const glm::dvec3 normal = WeightedFaceNormal(mesh, triangle);
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner& c = corners[mesh.indices[triangle * 3 + k]];
+            const Corner key{c.v, -1, -1, smoothing[triangle]};
+            sums.try_emplace(key, glm::dvec3(0.0)).first->second += normal;
+        }
+    }
+    for (size_t vertex = 0; vertex < corners.size(); ++vertex) {
+        const Corner& c = corners[vertex];
+        if (c.n >= 0) continue;
+        // Faces without area, or faces that cancel out, leave no direction: straight up then.
+        const auto sum = sums.find(Corner{c.v, -1, -1, c.smoothing});
+        const std::optional<Vec3> unit = sum != sums.end() ? UnitNormal(sum->second) : std::nullopt;
+        mesh.normals[vertex] = unit.value_or(Vec3(0, 1, 0));
+    }
+}
 
 // Keeps a parser message to a single log line. Without a newline, find gives npos and substr takes
 // the whole string.
@@ -73,6 +154,9 @@
 }
 }  // namespace
 
+// Normals in the file are kept, at unit length. A corner without one, or with one that has no
+// direction, gets a smooth normal from the faces around its position. Where the file names
+// smoothing groups, only faces of the same group are smoothed together and the rest are flat.
 std::optional<MeshData> MeshLibrary::ParseObj(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
@@ -93,6 +177,12 @@
               uvs = static_cast<int>(a.texcoords.size() / 2);
     MeshData mesh;
     std::unordered_map<Corner, uint32_t, CornerHash> corners;
+    // The corner behind each vertex and the smoothing value of each triangle: what
+    // AddMissingNormals needs and the mesh itself does not record.
+    std::vector<Corner> vertexCorners;
+    std::vector<uint64_t> smoothing;
+    const std::vector<std::optional<Vec3>> unitNormals = UnitNormals(a);
+    const bool grouped = NamesSmoothingGroups(reader.GetShapes());
     bool anyMissingNormal = false;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         // Runs over the shape's flat index list, three entries per triangle. It also gives the
@@ -100,6 +190,10 @@
         size_t at = 0;
         for (const unsigned char corners_in_face : shape.mesh.num_face_vertices) {
             if (corners_in_face != 3) return fail("a face needs at least three corners");
+            // Here at / 3 is the triangle's number within this shape, while smoothing.size() is its
+            // number within the whole file, which keeps the values of flat faces distinct.
+            const uint64_t together = SmoothingOf(grouped, shape.mesh.smoothing_group_ids[at / 3], smoothing.size());
+            smoothing.push_back(together);
             for (int k = 0; k < 3; ++k, ++at) {
                 const tinyobj::index_t& i = shape.mesh.indices[at];
                 // The reader resolves negative (from the end) indices; the range is checked here.
@@ -109,7 +203,10 @@
                 // is legal and means the corner has none.
                 if (i.texcoord_index >= uvs) return fail(fmt::format("face {} names no texture coordinate", at / 3 + 1));
                 if (i.normal_index >= normals) return fail(fmt::format("face {} names no normal", at / 3 + 1));
-                const Corner c{i.vertex_index, i.texcoord_index, i.normal_index};
+                // A normal without a direction counts as missing.
+                const bool hasNormal = i.normal_index >= 0 && unitNormals[static_cast<size_t>(i.normal_index)];
+                const Corner c{i.vertex_index, i.texcoord_index, hasNormal ? i.normal_index : -1,
+                               hasNormal ? uint64_t{0} : together};
                 // The value offered is the index the next vertex will get. It is right only
                 // because a new corner is pushed onto all three vertex arrays before the next
                 // lookup; a known corner keeps its earlier index.
@@ -122,11 +219,10 @@
                     mesh.uvs.push_back(c.t < 0 ? Vec2(0.0f)
                                                : Vec2(a.texcoords[static_cast<size_t>(c.t) * 2],
                                                       1.0f - a.texcoords[static_cast<size_t>(c.t) * 2 + 1]));
-                    // The clamp keeps a missing normal's -1 from becoming a huge unsigned offset.
-                    // The result is used only when the corner has a normal.
-                    const size_t n = static_cast<size_t>(std::max(c.n, 0)) * 3;
-                    mesh.normals.push_back(c.n < 0 ? Vec3(0.0f) : Vec3(a.normals[n], a.normals[n + 1], a.normals[n + 2]));
-                    anyMissingNormal |= c.n < 0;
+                    // Zero holds the place of a missing normal until AddMissingNormals replaces it.
+                    mesh.normals.push_back(hasNormal ? *unitNormals[static_cast<size_t>(c.n)] : Vec3(0.0f));
+                    vertexCorners.push_back(c);
+                    anyMissingNormal |= !hasNormal;
                 }
                 mesh.indices.push_back(it->second);
             }
@@ -135,10 +231,10 @@
     for (const Vec3& p : mesh.positions)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return fail("a vertex out of range");
     if (mesh.indices.empty()) return fail("no faces");
-    // One corner without a normal is enough to replace every normal, including those the file
-    // gave. Corners split by differing texture coordinates or normals are separate vertices here,
-    // so faces on either side are not smoothed together.
-    if (anyMissingNormal) mesh.ComputeNormals();
+    // Not MeshData::ComputeNormals: that would replace the normals the file gave as well, and it
+    // cannot tell that vertices split by their texture coordinates share a position. The positions
+    // are known to be finite by now, so the sums are too.
+    if (anyMissingNormal) AddMissingNormals(mesh, vertexCorners, smoothing);
     mesh.ComputeBounds();
     return mesh;
 }
